The tests for CellColumn never use a grid with more columns than the range in which CellColumn trusts its product with the reciprocal. The largest grid has 1000000 cells, and CellColumn uses the division alone from 1048576 onwards. A mistake in the far columns of a wide grid, or at the switch from one method to the other, would therefore go unnoticed. Please extend the tests to wide grids: agreement with the division over the whole grid, the columns on both sides of the switch, and limiting to the last column. The existing checks should stay as they are.

CellColumn has two ways to reach a column. While the product of the offset and the reciprocal is above 0 and below 1048576, and its fraction is more than 1e-9 away from a whole number, the column is the truncated product. In every other case the division decides. The promise is that both ways give the same column, and the tests exist to hold it to that promise.

The grids in the agreement test reach only part of this. The widest one starts at -1e6 with cells of 1e-3 and has 1000000 cells, so its quotients end at about 1000000, which is short of 1048576. The edge test does pass 1e300, which is far past the limit, but its grid has 5 cells, so the answer is simply the last column, 4. No present check expects a column of 1048576 or more. If someone raised the limit far beyond what the margin of 1e-9 can cover, these checks could all still pass, although neighbouring doubles near 2^30 are already about 2.4e-7 apart.

The first step is to give the existing agreement test two wide grids, one of 3000000 cells and one of 2147483647, the largest size an int32_t can hold. They go through the same random sampling and boundary neighbours as the other rows, and the comparison itself needs no change. The division helper copes with them as well, because a column below that size fits in a uint32_t.

Random sampling alone is not enough for the switch, though. With 3000000 possible boundaries and 20000 draws, the few boundaries next to 1048576 are mostly missed. I therefore want a separate test that walks the 201 boundaries from 100 below to 100 above 1048576 for several cell sizes, and takes the doubles up to four steps to either side of each boundary. A small helper that moves a value by a number of representable doubles keeps that loop readable. Making the limit in CellColumn accessible would avoid repeating the number 2^20, but it is a private constant, and a test does not justify widening the interface. The test states the number itself.

Comparing with the division has one weakness: the expected value uses the same formula as the fallback in CellColumn, so a shared mistake would cancel out. For that reason the walk also checks the middle of each cell against the plain index. With cells of 1.0 from -12.345 and index 1048576, the middle is about 1048564.155, the offset is about 1048576.5, and the column has to be 1048576. Rounding cannot disturb this, because half a cell is far larger than any error at this magnitude.

Limiting to the last column deserves exact numbers too, so I take a grid from 0.0 with cells of 0.5 and 3000000 cells. The value 524288.0 gives a product of exactly 1048576, which is not below the limit, so the division returns 1048576. The next double below it gives a product just under 1048576 whose fraction lies within the margin of 1, so the division decides again and returns 1048575. The value 1499999.0 belongs to column 2999998, while 1500000.0, 1e300 and NAN all have to give 2999999. The present edge test checks such limiting only for the grid whose last column is 4.

All of these expectations should hold for CellColumn as it stands. Below 2^20 the reciprocal, the product and the quotient each add at most a relative error of 2^-53, together about 3.5e-10, which is inside the margin. The new cases thus pin existing behaviour and ask for no change to it. The walk does not prove that the margin is as small as it could be; it only fixes the columns on both sides of the switch. The comment at the top of the test also has to mention wide grids, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // CellColumn gives the column the division gives, for values spread over the
 // grid and for values on and next to the cell boundaries, where the product
-// with the reciprocal is most likely to land on the wrong side.
+// with the reciprocal is most likely to land on the wrong side. Wide grids
+// are included, whose far columns come from the division alone.
 #include "indexer/cell_column.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
     return t > 0 ? static_cast<uint32_t>(t) : 0;
 }
 
+// `value` moved by `steps` representable doubles, downwards if negative.
+double stepped(double value, int steps) {
+    for (; steps < 0; ++steps) value = std::nextafter(value, -INFINITY);
+    for (; steps > 0; --steps) value = std::nextafter(value, INFINITY);
+    return value;
+}
+
 TEST(CellColumnTest, AgreesWithTheDivisionEverywhere) {
     struct Grid {
         double minimum, cellSize;
@@ -31,6 +39,8 @@
         {172.1, 69.8, 1},
         {0.0, 0.3, 3},
         {1e9, 123.456789, 4096},
+        {-12.345, 0.1, 3000000},
+        {499995.6, 0.7317, 2147483647},
     };
     std::mt19937_64 random(7);
     for (const Grid& g : grids) {
@@ -52,6 +62,29 @@
     }
 }
 
+// From column 2^20 on the product is no longer used; the columns on both sides
+// of that switch must still be the ones the division gives.
+TEST(CellColumnTest, AgreesWithTheDivisionAroundTheEndOfTheProduct) {
+    constexpr int32_t kProductEnd = 1 << 20;
+    constexpr int32_t kSize = 2 * kProductEnd;
+    constexpr double kMinimum = -12.345;
+    for (double cellSize : {1.0, 0.1, 0.7317, 3.0 / 7.0}) {
+        SCOPED_TRACE(testing::Message() << "cell " << cellSize);
+        const CellColumn column(kMinimum, cellSize, kSize);
+        int mismatches = 0;
+        for (int32_t k = kProductEnd - 100; k <= kProductEnd + 100; ++k) {
+            const double edge = kMinimum + k * cellSize;
+            for (int steps = -4; steps <= 4; ++steps) {
+                const double v = stepped(edge, steps);
+                if (column(v) != byDivision(v, kMinimum, cellSize, kSize)) ++mismatches;
+            }
+            // The middle of a cell leaves no doubt about its column.
+            EXPECT_EQ(column(kMinimum + (k + 0.5) * cellSize), static_cast<uint32_t>(k));
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+}
+
 TEST(CellColumnTest, ValuesAtOrBeyondTheEdgesStayInTheGrid) {
     const CellColumn column(10.0, 2.0, 5);
     EXPECT_EQ(column(10.0), 0u);
@@ -62,5 +95,15 @@
     EXPECT_EQ(column(NAN), 4u);
 }
 
+TEST(CellColumnTest, FarColumnsOfAWideGridStayInTheGrid) {
+    const CellColumn column(0.0, 0.5, 3000000);
+    EXPECT_EQ(column(stepped(524288.0, -1)), 1048575u);
+    EXPECT_EQ(column(524288.0), 1048576u);
+    EXPECT_EQ(column(1499999.0), 2999998u);
+    EXPECT_EQ(column(1500000.0), 2999999u);
+    EXPECT_EQ(column(1e300), 2999999u);
+    EXPECT_EQ(column(NAN), 2999999u);
+}
+
 }  // namespace
 }  // namespace Norvik::PointCloudEngine
